A caller that waits for a file's lock should get it once the previous holder lets go, but the holder removing its lock file can spoil that. On Windows, a request that lands during the removal fails with a raw system error, although the lock is about to be free. On Linux, if the lock file cannot be examined after it is locked, `acquire` can repeat for ever. Waiting callers should ride out a removal, with a short limit. On Windows, a lock file that another process blocks from being opened should count as busy. On Linux, a failed examination should be reported.

The lock file is temporary by design: whoever holds the lock removes it when letting go. So a process that asks for the lock can meet the lock file in the middle of its removal. Both versions of `acquire` have to cope with that, and each has a hole in a different place.

On Windows, `release` calls `CloseHandle` and then `DeleteFileW`. `DeleteFileW` has to open the file with delete access for a moment. `acquire` opens the same file sharing reads and writes but not deletion, so a `CreateFileW` that arrives in that moment fails with `ERROR_SHARING_VIOLATION`. If the file is already marked for removal but not yet gone, the failure is `ERROR_ACCESS_DENIED` instead. The present code treats both like any other failed open: it stores the code in `error` and returns a lock that is not held.

That is wrong for `Wait::untilFree`. The history code asks for its lock that way and turns a failure into a write failure with the error's message. Two processes that append at nearly the same time can therefore lose an entry, although the lock would be free a few milliseconds later. The wait inside `LockFileEx` does not help, because the call never gets that far.

Under `Wait::no` the same sharing violation has a smaller fault. The interface promises `std::errc::resource_unavailable_try_again` while another process is in the way, but the open passes on system code 32, and only the later lock step translates its own code. I want one translation for both steps, so `lockFileError` maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to the same portable error and leaves every other code in the system category.

I considered opening with `FILE_SHARE_DELETE` as well, which would make the sharing violation from a removal go away. However, the present comment relies on deletion not being shared: that is why an open lock file cannot vanish on Windows and why no second look at the name is needed there. Giving that up would mean building the Linux style of checking on Windows too. Repeating the open is smaller and leaves that guarantee alone.

The repetition needs a limit, because `ERROR_ACCESS_DENIED` is ambiguous. It can mean a removal in progress, but it can equally mean a folder where this user may not create files, and that will not change by waiting. I choose 20 retries with a pause of 10 milliseconds before each. A removal is normally much shorter than that, and a caller who really has no right waits roughly a fifth of a second before getting the same error as today. The sharing violation uses the same limit, so a foreign program that keeps the file open without sharing cannot hang the history code.

With `Wait::no` there are no retries, since that mode is meant to refuse at once. A denied open in that mode stays access denied, because calling it busy would mislead someone who simply lacks the right to write in the folder.

On Linux the opening is not the problem, because a removed name does not stop `::open` from creating a new file. The weak spot is the check after `flock`. The loop accepts the lock only if `::fstat` and `::stat` both succeed and agree on device and inode. Anything else closes the descriptor and goes round again. That is right when the holder unlinked the file, but a failed call is treated the same way whatever the reason. If the open and the lock keep succeeding while the look keeps failing, the loop has no exit, and `Wait::no` does not protect against it either.

I put the comparison in a helper, `stillNamed`, with three outcomes: the name leads to the locked file, the name is gone or leads elsewhere, or the look itself failed. Only the second is worth another round. `ENOENT` clearly belongs there. I add `ESTALE`, because a network file system can give that answer for a file another machine has removed, and reporting it would turn an ordinary removal into a failure. Any other `errno` goes into `error`, and `acquire` closes the descriptor and returns.

Take Windows and `Wait::untilFree`, with the holder inside `DeleteFileW`. Today `CreateFileW` fails, `error` holds code 32 and `held()` is false. With the retries, the first attempt fails the same way, the process sleeps 10 milliseconds, and the second attempt creates a new file if the removal has finished. The lock is then taken and `error` is clear. In a folder without write permission, the open is tried 21 times and code 5 comes back, the value that arrives today after one try.

For Linux, take a 32-bit build whose `struct stat` cannot hold the inode number of the lock file. `::open` and `flock` succeed, and `::fstat` fails with `EOVERFLOW`. Today the descriptor is closed and the same steps repeat without end. With the distinction, the first round ends with a lock that is not held and `EOVERFLOW` in `error`. If the name is merely gone, `::stat` gives `ENOENT`, `error` stays clear and the loop opens a fresh file, as it does now.

When the look fails, I leave the lock file in place. At that point the code does not know whether the name still leads to the file it locked, so unlinking it could remove a file that another process is using. A leftover file is harmless, since it is the system lock that counts, and the next successful holder removes it on release. The order inside Linux's `release`, unlinking while still locked, stays as it is.

A useful test for either system has two processes take and release the lock in a tight loop with `Wait::untilFree` and requires every `acquire` to succeed. On Windows, a second test can open the lock file with no sharing at all and check that `Wait::no` yields `resource_unavailable_try_again`, and that `Wait::untilFree` gives the same answer after its limit if the file stays open. A failing `::stat` is hard to provoke in an ordinary test, so that branch probably has to rest on review. The signatures and the lock file's name do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * open handle in the FileLock it returns; release, which the destructor and move assignment also
  * call, removes the file and closes the handle. A handle of -1 stands for "not held" throughout,
  * and moving a lock leaves -1 behind, so one object at a time lets go of it.
+ *
+ * The last holder may be removing the lock file just as acquire asks for it. Each system shows that
+ * in its own way, and acquire then asks again for a fresh file of the same name.
  */
 #include "platform/FileLock.h"
 
@@ -74,18 +77,56 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// How many more times a waiting process asks for a lock file that seems to be on its way out, and
+// the pause in milliseconds before each of them.
+constexpr int removalRetries = 20;
+constexpr DWORD removalPause = 10;
+
+// ERROR_SHARING_VIOLATION comes from opening the lock file, ERROR_LOCK_VIOLATION from locking it:
+// either way another process is in the way.
+std::error_code lockFileError(DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Opens or creates the lock file; on failure INVALID_HANDLE_VALUE, with `error` saying why.
+HANDLE openLockFile(const std::filesystem::path& lockFile, FileLock::Wait wait, std::error_code& error)
+{
+    int retriesLeft = wait == FileLock::Wait::untilFree ? removalRetries : 0;
+    for (;;) {
+        // Sharing reads and writes lets a second process open the file and get as far as asking for
+        // the lock. Deletion is not shared, so the file cannot be removed while someone has it open.
+        HANDLE opened = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        // The last holder's DeleteFileW causes a sharing violation while it runs, and access denied
+        // once the file is marked for removal. Access denied may also be final, as in a folder
+        // without the right to write, so the retries are counted.
+        const DWORD openError = GetLastError();
+        const bool maybeRemoved = openError == ERROR_SHARING_VIOLATION || openError == ERROR_ACCESS_DENIED;
+        if (!maybeRemoved || retriesLeft == 0) {
+            error = lockFileError(openError);
+            return INVALID_HANDLE_VALUE;
+        }
+        --retriesLeft;
+        Sleep(removalPause);
+    }
+}
+
+} // namespace
+
 FileLock FileLock::acquire(const std::filesystem::path& file, std::error_code& error, Wait wait)
 {
     FileLock lock;
     lock.lockFile = lockFileOf(file);
-    // Sharing reads and writes lets a second process open the file and get as far as asking for
-    // the lock. Deletion is not shared, so the file cannot be removed while someone has it open.
-    HANDLE opened = CreateFileW(lock.lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    HANDLE opened = openLockFile(lock.lockFile, wait, error);
+    if (opened == INVALID_HANDLE_VALUE)
         return lock;
-    }
     // Zero offset and a length of one: every process locks the same first byte, which may lie past
     // the end of an empty file.
     OVERLAPPED whole {};
@@ -94,9 +135,7 @@
         // Read before CloseHandle, which may set an error of its own.
         const DWORD lockError = GetLastError();
         CloseHandle(opened);
-        error = lockError == ERROR_LOCK_VIOLATION
-            ? std::make_error_code(std::errc::resource_unavailable_try_again)
-            : std::error_code(static_cast<int>(lockError), std::system_category());
+        error = lockFileError(lockError);
         return lock;
     }
     error.clear();
@@ -113,6 +152,8 @@
         return;
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     handle = -1;
+    // A process that asks for the file during this call is refused for a moment: openLockFile
+    // allows for that.
     DeleteFileW(lockFile.c_str());
 }
 
@@ -122,6 +163,28 @@
 }
 
 #else
+
+namespace {
+
+// Whether the name of the lock file still leads to the file locked through `descriptor`. False with
+// `error` clear means that the last holder removed that file, false with `error` set that the look
+// itself failed.
+bool stillNamed(int descriptor, const std::filesystem::path& lockFile, std::error_code& error)
+{
+    error.clear();
+    struct stat held { };
+    struct stat named { };
+    // If the last holder unlinked the file during the wait, the name is gone or has another inode.
+    if (::fstat(descriptor, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0)
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // ESTALE is what a network file system may answer for a file removed from another machine.
+    const int lookError = errno;
+    if (lookError != ENOENT && lookError != ESTALE)
+        error = std::error_code(lookError, std::generic_category());
+    return false;
+}
+
+} // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& file, std::error_code& error, Wait wait)
 {
@@ -129,7 +192,8 @@
     lock.lockFile = lockFileOf(file);
     const int operation = LOCK_EX | (wait == Wait::no ? LOCK_NB : 0);
     // A lock file that its holder removed while this process waited for it
-    // locks nothing: the name is looked at again after each lock.
+    // locks nothing: the name is looked at again after each lock. Only a name
+    // that is gone or leads to another file is worth another round.
     for (;;) {
         // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise
         // hold the lock on after this process let go. O_NOFOLLOW makes a symbolic link under this
@@ -150,18 +214,14 @@
                                              : std::error_code(lockError, std::generic_category());
             return lock;
         }
-        struct stat held { };
-        struct stat named { };
-        // Compares the file that was locked with the one the name leads to now. If the last holder
-        // unlinked it during the wait, the name is gone or has another inode, so the loop opens or
-        // creates the file afresh.
-        if (::fstat(descriptor, &held) == 0 && ::stat(lock.lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
-            error.clear();
+        if (stillNamed(descriptor, lock.lockFile, error)) {
             lock.handle = descriptor;
             return lock;
         }
         ::close(descriptor);
+        // The lock file stays: whether the name still leads to the one locked here is not known.
+        if (error)
+            return lock;
     }
 }
 
